While a box runs in front, the mouse does nothing in popups that belong to it. The list of a combo box inside the box, or a context menu parented to one of its widgets, ignores clicks and the wheel as if it were another window. Such popups, submenus included, should take pointer input like the rest of the box. Popups belonging to other windows should stay blocked.

The guard's event filter stops an event when it is spontaneous and `isPointerOrClose` accepts its type: it sets the accepted flag and drops the event. The running box itself is presumably let through earlier by `belongsTo`, which answers whether a receiver is the box or part of it. As far as I can tell, that test goes by the receiver's top-level window. A popup is a top-level window of its own, so a combo box list opened from the box counts as a foreign window, and its clicks are thrown away.

The missing piece is a way to trace a popup to the box it came from. `isPopupFrom` does this for both kinds of receiver, because Qt first delivers a mouse event to the `QWindow` and then forwards it to the widget under the pointer, and the application-wide filter meets it both times. For a `QWindow` I follow `transientParent()` for as long as the window type is `Qt::Popup`. For a widget I take its top-level window and, while that is a popup, move on to the top-level window of its parent widget. In both cases the receiver qualifies only if the walk ends at the box. Because it is a loop, a submenu reaches the box through the menu above it.

I considered widening `belongsTo` instead, but it is public, and the code that decides where held keys go probably relies on it. Counting popups as part of the box there could change key handling, which nobody needs for this. Asking Qt for the active popup would also be shorter, but with a submenu open, the outer menu is no longer the active popup, and a click on it would still be lost. I place the new check after the spontaneous and type tests, so the walk runs only for events that would otherwise be stopped.

Take a left press on an item in a combo box list inside the box. Today the event is spontaneous and of type `MouseButtonPress`, so it is accepted and dropped, and the item is never chosen. With the check, the list's window is a popup whose transient parent is the box's window, so the filter returns false and the press goes on; the view inside the list passes through the widget branch in the same way. For a press on a menu parented to the main window, the walk ends at the main window, `isPopupFrom` returns false, and the event is still dropped. A menu created without a parent widget offers nothing to trace on the widget side, so it stays blocked too.

A test should run a box containing a combo box, open its list, click an item with a spontaneous event and expect the selection to change. A second case should click a submenu entry of a context menu parented to a widget in the box. A third should confirm that a popup parented to another window still receives no press.

@@ -2,7 +2,8 @@
  * Runs a dialog in its own nested QEventLoop while Guard, one QObject parented to the application,
  * keeps a stack of the running boxes and their loops. Guard's application-wide event filter is
  * installed while at least one box runs. It lets the innermost visible box and its parts receive
- * everything, but stops window-system pointer and close events for other windows. A Hide of a
+ * everything, popups opened from the box included, but stops window-system pointer and close
+ * events for other windows. A Hide of a
  * running box exits that box's loop, whatever caused it. run pushes onto the stack before showing
  * the box and pops after its loop returns; current, belongsTo and rejectAll read the same stack.
  */
@@ -45,6 +46,25 @@
            widget->windowType() != Qt::ToolTip;
 }
 
+// A combo box's list or a context menu is a window of its own, yet it is used as part of the box it
+// was opened from. A submenu leads to the box through the popups above it.
+bool isPopupFrom(const QObject* receiver, const QWidget* box)
+{
+    if (receiver->isWindowType()) {
+        const auto* window = static_cast<const QWindow*>(receiver);
+        while (window && window->type() == Qt::Popup)
+            window = window->transientParent();
+        return window && window == box->windowHandle();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window && window == box;
+}
+
 class Guard : public QObject
 {
 public:
@@ -109,6 +129,9 @@
         // Only window-system events are stopped; events the program sends itself, such as a
         // close() call, pass through.
         if (!event->spontaneous() || !isPointerOrClose(event->type()))
+            return false;
+        // The box's own popups are clicked and scrolled like the box itself.
+        if (isPopupFrom(receiver, box))
             return false;
         // A window refusing to close says so by ignoring the request.
         event->setAccepted(event->type() != QEvent::Close);
